The tilemap drawing tests look at only two diagonally opposite quarters of each cell, so a tile whose colour spills into a neighbouring quarter, or an empty cell partly drawn over, still passes. Check every quarter of each cell, and have failures say which one is wrong.

ExpectCells reads two pixels per cell: the middle of the quarter where the tile's colour should lie, and the middle of the quarter diagonally opposite, which should be kWhite. For an empty cell both should be kBackground. The two remaining quarters are never read, so the test says nothing about them. The two expectations also stream the same message, the place and the cell, so that message does not say which quarter was wrong.

Take an unmirrored, unflipped cell holding tile 1, and suppose its coloured quarter were stretched across the whole top half. The present code reads kTileColours[1] at offset (near, near) and kWhite at (far, far), and passes. Reading all four quarters also looks at (far, near), expects kWhite there, finds the tile's colour and fails. Likewise, an empty cell with a stray white top right quarter passes today, because only (near, near) and (far, far) are read, but fails once (far, near) must be kBackground too.

I could add two more expectations beside the existing ones, with more coordinates worked out from mirror and flip. That would repeat the same choice between near and far several times. It is simpler to visit the four combinations of near and far and decide for each whether it is the coloured quarter: its horizontal offset is far when the cell is mirrored and near otherwise, and its vertical offset follows flip in the same way. Exactly one combination matches, so the two pixels checked today keep their expected colours, and the other two join them as white, or as background in an empty cell.

The expected tile is white outside its coloured quarter, so the extra reads should hold for correct drawing with any mix of mirror and flip. The failure message gains the offset inside the cell, which tells the four reads apart. The comment above Cell mentions only the opposite quarter as white, so it has to describe the other three and the empty cell as well.

@@ -302,7 +302,8 @@
 }
 
 // A tile's coloured quarter lies top left, top right when mirrored, bottom
-// left when flipped, bottom right when both; the opposite quarter is white.
+// left when flipped, bottom right when both; the other three quarters are
+// white. An empty cell shows the background in all four.
 struct Cell
 {
     int column;
@@ -326,16 +327,15 @@
         const int y = top + c.row * kTile;
         const int near = kQuarter / 2;
         const int far = kQuarter + kQuarter / 2;
-        const int qx = x + (c.mirror ? far : near);
-        const int qy = y + (c.flip ? far : near);
-        const int ox = x + (c.mirror ? near : far);
-        const int oy = y + (c.flip ? near : far);
         const uint32_t quarter = c.tile == 0 ? kBackground : kTileColours[c.tile];
-        const uint32_t opposite = c.tile == 0 ? kBackground : kWhite;
-        EXPECT_EQ(TestGame_Hex(screen.Pixel(qx, qy)), TestGame_Hex(quarter))
-            << where << " cell " << c.column << ", " << c.row;
-        EXPECT_EQ(TestGame_Hex(screen.Pixel(ox, oy)), TestGame_Hex(opposite))
-            << where << " cell " << c.column << ", " << c.row;
+        const uint32_t rest = c.tile == 0 ? kBackground : kWhite;
+        for (const int dy : {near, far})
+            for (const int dx : {near, far})
+            {
+                const bool coloured = dx == (c.mirror ? far : near) && dy == (c.flip ? far : near);
+                EXPECT_EQ(TestGame_Hex(screen.Pixel(x + dx, y + dy)), TestGame_Hex(coloured ? quarter : rest))
+                    << where << " cell " << c.column << ", " << c.row << " at offset " << dx << ", " << dy;
+            }
     }
 }
 
